The log-in tests only use the account `admin` with the password `Sesame-4711`, and neither text contains a character that means anything in a URL. The dialog joins user, password and camera address into the credentials for the previews, so a mistake in the escaping there would pass unnoticed. Please cover an account whose user name and password contain such characters. It should log in from the command line and from the login form, including after a refused first attempt. The preview credentials should read back as exactly that user, password and address. Existing cases must keep their checks.

The dialog offers its credentials for the previews through `rtspCredentials()`, as one text made of user, password and address. Its interface says that user and password are percent-encoded in that text. That promise matters only when one of them contains a character that a URL reserves, such as `@` or `/`.

The test data never reaches that situation. `kPassword` is `Sesame-4711`, made of letters, digits and a hyphen, and the command-line case logs in as `admin`. Percent-encoding leaves both texts as they are, so escaped and raw joining give the same result. A test with these values cannot tell a correct program from one that has lost its escaping.

An example shows the difference. With `admin` and `Sesame-4711`, both ways of joining give `admin:Sesame-4711@` followed by the address. With the user `gate@hall` and the password `Se/same@47%11`, the escaped text is `gate%40hall:Se%2Fsame%4047%2511@` followed by the address. The raw text would be `gate@hall:Se/same@47%11@` and the address. Behind `rtsp://`, a URL parser ends the authority of the raw text at the first slash, so it is left with `gate@hall:Se` and never reaches the camera's address.

I choose the characters for distinct mistakes. The `@` in the user and in the password competes with the separator before the address, and the `/` ends the authority too early. The `%11` looks like an escape already: if it stays unescaped it decodes to a control character, and if it is escaped twice it comes back as `%2511`. I leave the colon out, because HTTP Basic authentication uses it as a separator too, and a failure would then not say which layer is at fault.

The simulated cameras need an account with these texts. I could add it to the first camera's account list, but the other cases log in there, and I prefer to leave their fixture alone. Camera 5 therefore becomes a fourth identity with one account of its own. It reuses the `binary` records of the first camera, so the pages that the dialog reads find the same data on both. The comment that speaks of all three cameras has to say four.

The check should read the credentials as a player does, not compare them with a spelled-out string. Whether an encoder escapes an optional character is its own business; what counts is that the parts come back. `previewParts()` puts `rtsp://` in front, parses the result with `QUrl` in strict mode and returns the decoded user, password and host. It needs `<QUrl>`, which belongs to QtCore, and the tests already use that library.

`QUrl` is more generous than some players in one respect: it takes the last `@` in the authority as the separator, so a raw `@` in the user would still parse. The dialog-level test therefore also requires exactly one `@` in the credentials. With both texts escaped, only the separator before the address remains.

The full start-up deserves the second account as well, because there the texts pass through the program's option parsing first. `commandLineLoginRunsTheDialog()` already has the right shape: it expects no login form, a dialog with the camera's address in its title, and the exit code that the dialog is closed with. I turn it into a data-driven test with one row per account rather than copying it. The row for camera 1 keeps every check that the test makes now.

In that test I store the parsed parts while the dialog is open and compare them only after `runFenwarp` returns. A failed `QCOMPARE` inside the callback would leave it before `dialog->done(7)`, and the modal dialog would stay open with nobody left to close it. Comparing afterwards gives a plain failure instead.

`arguments()` builds its command line for camera 1 only, so it needs to know the camera. A third parameter with the default 1 does that, and the calls that pass just user and password still get the same list. Its comment names camera 1 and has to follow.

A separate test calls `login()` on the dialog directly and covers the ways in which the credentials can arrive. Given on the command line, they must log in without any form. With empty texts, one form appears, and the account typed there must log in. The dialog's interface describes this order: the command line's credentials first when either is given, then up to three rounds of the form.

Two further rows begin with a refusal. One gives the right user with `kPassword`, which is wrong for this camera. The other gives the password in its percent-encoded spelling, `Se%2Fsame%4047%2511`. The camera has to refuse that one, since the escapes belong to the preview text and not to the log-in. In both rows one form follows, and it must name the camera's address in its reason line. A form that opens without an earlier attempt has no reason to show, so the `refused` column tells the two situations apart. I compare the address and not the wording, because the wording depends on the installed translation.

The simulator's event log shows what reached the camera. I look only at the last event after the log-in, because the refused rows have a failed request before it. That event must carry the user `gate@hall` and status 200. The test runs before the cases with the silent camera, so a late entry from that one should not end up in the list.

The program itself needs nothing new for this. The expectations rest on the documented form of the preview credentials and on the documented order of the log-in attempts. What remains to be checked by running the tests is that the simulator takes a user name with an `@`; it probably does, as the account is plain text in its scenario.

@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTranslator>
+#include <QUrl>
 
 #include <qtsingleapplication.h>
 
@@ -42,6 +43,19 @@
 // address 3 is left without one.
 const int kHttpPort = 18292;
 const QString kPassword = QStringLiteral("Sesame-4711");
+
+// Camera 5 and its account. Both texts hold characters with a meaning in a URL, and the password holds what reads
+// as an escape, so that texts joined unescaped, or escaped twice, do not come back as they were.
+const int kUrlCamera = 5;
+const QString kUrlUser = QStringLiteral("gate@hall");
+const QString kUrlPassword = QStringLiteral("Se/same@47%11");
+
+// What a player reads from a preview URL with these credentials: user, password and host, decoded.
+QStringList previewParts(const QString &credentials)
+{
+    const QUrl url(QStringLiteral("rtsp://%1/").arg(credentials), QUrl::StrictMode);
+    return {url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded), url.host()};
+}
 
 // Filled by collect while its handler is installed and cleared before each use, so the checks see
 // only the messages of one program run.
@@ -73,9 +87,12 @@
     void damagedSettingsMovedAside();
     void failedLoginEndsWith13_data();
     void failedLoginEndsWith13();
+    void commandLineLoginRunsTheDialog_data();
     void commandLineLoginRunsTheDialog();
     void secondRoundLogsIn();
     void formTextThatCannotBeSentIsTold();
+    void urlCharactersInCredentials_data();
+    void urlCharactersInCredentials();
     void loginFailureIsTold_data();
     void loginFailureIsTold();
     void secondStartRaisesTheFirst();
@@ -83,7 +100,7 @@
     void terminateClosesTheDialog();
 
 private:
-    QStringList arguments(const QString &user, const QString &password) const;
+    QStringList arguments(const QString &user, const QString &password, int camera = 1) const;
 
     QtSingleApplication *m_app;
     CamsimProcess m_camsim;
@@ -128,18 +145,26 @@
                                   {"address", CamsimProcess::loopbackAddress(4)},
                                   {"ports", QJsonObject{{"http", kHttpPort}}},
                                   {"faults", QJsonObject{{"http", QJsonObject{{"status", 503}}}}}};
-    // One camsim process serves all three cameras for the whole test case.
+    // Camera 5 holds the same records as camera 1, under the account with the URL characters.
+    const QJsonObject urlAccount{
+        {"id", "R6"},
+        {"address", CamsimProcess::loopbackAddress(kUrlCamera)},
+        {"ports", QJsonObject{{"http", kHttpPort}}},
+        {"accounts", QJsonArray{QJsonObject{{"user", kUrlUser}, {"password", kUrlPassword}}}},
+        {"params", QJsonObject{{"binary", binary}}}};
+    // One camsim process serves all four cameras for the whole test case.
     QString error;
-    QVERIFY2(m_camsim.start(QJsonObject{{"identities", QJsonArray{identity, silent, unavailable}}}, &error),
+    QVERIFY2(m_camsim.start(QJsonObject{{"identities", QJsonArray{identity, silent, unavailable, urlAccount}}}, &error),
              qPrintable(error));
 }
 
-// Full command line for camera 1 on kHttpPort, so tests vary only the credentials.
-QStringList TestFenwarpMain::arguments(const QString &user, const QString &password) const
+// Full command line for a camera on kHttpPort, camera 1 unless told otherwise, so tests vary only the
+// credentials and the camera they belong to.
+QStringList TestFenwarpMain::arguments(const QString &user, const QString &password, int camera) const
 {
     return {QStringLiteral("Fenwarp"),
             "-i",
-            CamsimProcess::loopbackAddress(1),
+            CamsimProcess::loopbackAddress(camera),
             "-u",
             user,
             "-p",
@@ -306,10 +331,24 @@
     QVERIFY(!settings.contains("passWord"));
 }
 
+void TestFenwarpMain::commandLineLoginRunsTheDialog_data()
+{
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain credentials") << 1 << QStringLiteral("admin") << kPassword;
+    QTest::newRow("URL characters in the credentials") << kUrlCamera << kUrlUser << kUrlPassword;
+}
+
 // Correct credentials on the command line: no login form appears. The dialog is the activation
 // window while open and no longer once runFenwarp has returned.
 void TestFenwarpMain::commandLineLoginRunsTheDialog()
 {
+    QFETCH(int, camera);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    // Read while the dialog is open, compared once it has closed.
+    QStringList preview;
     int shownLogin = 0;
     ModalAnswerer loginAnswerer;
     loginAnswerer.answerEach<LoginDialog>([&](LoginDialog *dialog) {
@@ -322,11 +361,13 @@
         shown = dialog;
         QVERIFY(dialog->loginHandle());
         QCOMPARE(m_app->activationWindow(), dialog);
-        QVERIFY(dialog->windowTitle().contains(CamsimProcess::loopbackAddress(1)));
+        QVERIFY(dialog->windowTitle().contains(CamsimProcess::loopbackAddress(camera)));
         QVERIFY(dialog->windowTitle().endsWith("V2.0.1.26"));
+        preview = previewParts(dialog->rtspCredentials());
         dialog->done(7);
     });
-    QCOMPARE(runFenwarp(*m_app, arguments("admin", kPassword)), 7);
+    QCOMPARE(runFenwarp(*m_app, arguments(user, password, camera)), 7);
+    QCOMPARE(preview, (QStringList{user, password, CamsimProcess::loopbackAddress(camera)}));
     QCOMPARE(shownLogin, 0);
     QVERIFY(!m_app->activationWindow());
 }
@@ -440,6 +481,62 @@
     dialog.logout();
 }
 
+// user and password are what the command line gives; forms counts the login forms that follow, and
+// refused says whether the camera has refused the command line's credentials before.
+void TestFenwarpMain::urlCharactersInCredentials_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("on the command line") << kUrlUser << kUrlPassword << 0 << false;
+    QTest::newRow("typed in the form") << QString() << QString() << 1 << false;
+    QTest::newRow("typed after a wrong password") << kUrlUser << kPassword << 1 << true;
+    // The escapes belong to the preview's URL: to the camera they are another password.
+    QTest::newRow("typed after the escaped password")
+        << kUrlUser << QString::fromLatin1(QUrl::toPercentEncoding(kUrlPassword)) << 1 << true;
+}
+
+// However the account reaches the dialog, the camera gets its texts as they are and the previews
+// get them escaped.
+void TestFenwarpMain::urlCharactersInCredentials()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, forms);
+    QFETCH(bool, refused);
+    QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
+    QCoreApplication::setApplicationName(QStringLiteral("Fenwarp"));
+    const QString address = CamsimProcess::loopbackAddress(kUrlCamera);
+    QStringList reasons;
+    ModalAnswerer answerer;
+    answerer.answerEach<LoginDialog>([&](LoginDialog *form) {
+        auto *reason = form->findChild<QLabel *>("reasonLabel");
+        reasons.append(reason->isVisibleTo(form) ? reason->text() : QString());
+        form->findChild<QLineEdit *>("userLineEdit")->setText(kUrlUser);
+        form->findChild<QLineEdit *>("passwordLineEdit")->setText(kUrlPassword);
+        form->accept();
+    });
+    const int before = m_camsim.eventList().size();
+    RemoteConfigDialog dialog(address);
+    QVERIFY(dialog.login(user, password, kHttpPort, 1680));
+    answerer.stop();
+    QVERIFY(dialog.loginHandle());
+    QCOMPARE(reasons.size(), forms);
+    // Only a form that follows a refusal says why, naming the camera.
+    for (const QString &reason : qAsConst(reasons))
+        QCOMPARE(reason.contains(address), refused);
+    // A refused attempt comes before it, so only the last request has to be the account's.
+    const QList<QJsonObject> events = m_camsim.eventList().mid(before);
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last().value("user").toString(), kUrlUser);
+    QCOMPARE(events.last().value("status").toInt(), 200);
+    // QUrl would put up with a further '@' in front of the last; other players may not.
+    QCOMPARE(dialog.rtspCredentials().count(QLatin1Char('@')), 1);
+    QCOMPARE(previewParts(dialog.rtspCredentials()), (QStringList{kUrlUser, kUrlPassword, address}));
+    dialog.logout();
+}
+
 // camera picks the loopback address: 1 has a wrong password given, 2 never answers, 3 has no
 // listener, 4 answers 503.
 void TestFenwarpMain::loginFailureIsTold_data()
